The block splitting tests look at the audio pieces and the dispatched events as two separate lists. A processor that rendered all its pieces first and dispatched the events afterwards could pass the sorting test, although sample-exact timing would be lost. Please have the tests for rendered blocks show that each event arrives exactly between the audio before it and the audio after it, and that the output is right across the whole block. Also cover a note-off and note-on on the same sample, events on a block's first and last frame, what the events carry during bypass, and the audio after bypass ends.

What these tests exist to protect is timing inside a block: audio up to an event, then the event, then the audio after it. The present checks take that apart. `framesOf(calls)` keeps only the `ProcessAudio` lengths, while `processor->eventCalls()` keeps everything except `ProcessAudio`. Each list is compared on its own, and comparing the lists that way loses the order between a piece and an event.

The sorting test shows the gap best. It expects the pieces 50, 150, 100 and 212, and then the hooks `NoteOff`, `ApplyParameter` and `NoteOn`. Suppose a render loop produced those four pieces back to back and only then dispatched the three events in offset order. Both lists would be identical to today's and the test would pass, yet the parameter change meant for sample 200 would take effect only after all 512 frames were rendered.

The recorder already supplies what is needed to close this. Each `HookCall` carries `position`, which is the sub-block start at the moment the hook ran, and `run` returns all calls in the order they happened. So I can walk the full list with a running count of rendered frames. At every call, `position` must equal that count, and a `ProcessAudio` call then adds its `frames` to it. At the end the count must equal the block length. One rule covers three facts: pieces follow each other without a gap or overlap, events sit at the right point between them, and the pieces fill the block.

For the sorting test the walk goes as follows. The first piece is at 0 and brings the count to 50, the note-off is at 50, the next piece starts at 50 and brings it to 200, the parameter change is at 200, the third piece brings it to 300, the note-on is at 300, and the last piece ends at 512. With the faulty loop, the count is already 512 when the note-off arrives, so a recorded position of 50 fails at once. If the faulty loop had left the position at 512, the walk alone would accept it, so I also state the expected positions 50, 200 and 300 outright in that test.

An alternative is to spell out the complete hook sequence as a literal vector in every test. That reads well for one case, but it repeats the same knowledge each time and says nothing about where a piece starts. It would also force me to decide whether an event at offset 0 is preceded by an empty piece. The walk does not care, because an empty piece adds nothing to the count. The exact `framesOf` expectations stay where they are, so the split sizes remain pinned just as tightly.

The audio content is the second half of the matter. The first test compares every output sample with half its input, on both channels, but the sorting test stops at the hooks. It cuts the block into more non-empty pieces, so it is a good place for the same comparison. I move the loop into a small helper with the same `ASSERT_FLOAT_EQ` checks and the same sample index in the message, so the first test loses nothing and other tests can use it in one line.

Two further inputs deserve their own cases. A repeated note often puts the note-off and the new note-on on the same sample, and swapping them would silence the new note in many engines. `EventQueue::sortByOffset` promises that equal offsets keep their queueing order, so a note-off sent before a note-on at 256 must come out first, with pieces of 256, 0 and 256. The other case is the edges of the block: a note-on at 0 and a note-off at 511 in a block of 512. Both offsets lie inside the block, so both events must be dispatched in it, at those positions, with one frame left to render after the second.

Bypass needs different treatment. No piece is processed there, so the walk does not apply, and I do not want to assert a sub-block position for events in a block that is not split. What should hold is that the events still carry their content. The current checks compare only the hooks, so a parameter change with the wrong ID or value would slip through. I therefore check `kDelayLevel` with the plain value 1.0, and pitch 50 for both notes.

The block after bypass ends is currently checked only for a single piece of 512 frames and for the bypass flag. Its output buffers still hold the copied input from the bypassed block, which makes a halved result meaningful: a sample nobody rendered would still equal its input, and would fail wherever that input is not zero. Adding the output comparison there costs one line and shows that rendering has really resumed over the full block.

All of this rests on behaviour the processor should already have, so nothing outside the tests has to change. The one assumption I take from the interface is that the sub-block start is the start of the piece being rendered while `processAudio` runs, which is how `MyVSTProcessorBase` describes the stamping of MIDI echoes. The blocks also stay short: the fixture starts the transport just after a grid point, and no test here runs more than two blocks of 512 frames, so musical ticks should not mix with the events under test.

@@ -12,6 +12,28 @@
 
 using BlockSplitting = ProcessorFixture;
 
+// Walks the calls of one rendered block in order: each piece starts where the one before it ended,
+// each event arrives between the audio before its offset and the audio after it, and the pieces
+// fill the block.
+void expectCallsInStep(const std::vector<HookCall>& calls, int32 blockFrames)
+{
+    int32 rendered = 0;
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.position, rendered);
+        if (call.hook == Hook::ProcessAudio) rendered += call.frames;
+    }
+    EXPECT_EQ(rendered, blockFrames);
+}
+
+// The recording processor halves its input, so the output shows whether the pieces covered the block.
+void expectHalvedInput(const host::StereoBlock& block, int32 blockFrames)
+{
+    for (int32 i = 0; i < blockFrames; ++i) {
+        ASSERT_FLOAT_EQ(block.outL[i], block.inL[i] * 0.5f) << i;
+        ASSERT_FLOAT_EQ(block.outR[i], block.inR[i] * 0.5f) << i;
+    }
+}
+
 // A parameter change and a note-on at the same offset, 100, cut the 512-frame block into 100, then
 // an empty piece of 0, then 412.
 TEST_F(BlockSplitting, EventsAtOneOffsetCutTheBlockThereWithAnEmptyPieceBetweenThem)
@@ -22,6 +44,7 @@
 
     // framesOf lists each piece's frame count in the order the pieces were processed.
     EXPECT_EQ(framesOf(calls), (std::vector<int32>{100, 0, 412}));
+    expectCallsInStep(calls, 512);
     const auto events = processor->eventCalls();
     ASSERT_EQ(events.size(), 2u);
     // Queued in the order parameters, notes; equal offsets keep that order.
@@ -36,13 +59,9 @@
     // The dispatched change also updates the value the processor stores.
     EXPECT_DOUBLE_EQ(processor->getParameterValue(kDelayLevel), 0.75);
 
-    // Every piece got its own stretch of the buffers.
-    for (int32 i = 0; i < 512; ++i) {
-        // Every sample on both sides of the cut comes out at half its input, so no piece wrote
-        // over or skipped another piece's part of the buffer.
-        ASSERT_FLOAT_EQ(block.outL[i], block.inL[i] * 0.5f) << i;
-        ASSERT_FLOAT_EQ(block.outR[i], block.inR[i] * 0.5f) << i;
-    }
+    // Every piece got its own stretch of the buffers: every sample on both sides of the cut comes
+    // out at half its input, so no piece wrote over or skipped another piece's part.
+    expectHalvedInput(block, 512);
 }
 
 TEST_F(BlockSplitting, EventsAreSortedByOffsetAcrossTheirSources)
@@ -54,6 +73,7 @@
     // Offsets 50, 200 and 300 give pieces of 50, 150, 100 and 212, which add up to 512. Events are
     // dispatched in offset order, not in the order they were added.
     EXPECT_EQ(framesOf(calls), (std::vector<int32>{50, 150, 100, 212}));
+    expectCallsInStep(calls, 512);
     const auto events = processor->eventCalls();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].hook, Hook::NoteOff);
@@ -62,6 +82,37 @@
     EXPECT_FLOAT_EQ(static_cast<float>(events[0].value), 0.25f);
     EXPECT_EQ(events[1].hook, Hook::ApplyParameter);
     EXPECT_EQ(events[2].hook, Hook::NoteOn);
+    EXPECT_EQ(events[0].position, 50);
+    EXPECT_EQ(events[1].position, 200);
+    EXPECT_EQ(events[2].position, 300);
+    expectHalvedInput(block, 512);
+}
+
+TEST_F(BlockSplitting, NotesAtOneOffsetKeepTheOrderTheHostSentThemIn)
+{
+    // A repeated note: the old one ends on the sample where the new one starts.
+    block.addInput(host::noteOffEvent(256, 60));
+    block.addInput(host::noteOnEvent(256, 60));
+    const auto calls = run(512);
+    EXPECT_EQ(framesOf(calls), (std::vector<int32>{256, 0, 256}));
+    expectCallsInStep(calls, 512);
+    const auto events = processor->eventCalls();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].hook, Hook::NoteOff);
+    EXPECT_EQ(events[1].hook, Hook::NoteOn);
+}
+
+TEST_F(BlockSplitting, EventsOnTheFirstAndLastFrameBelongToTheBlock)
+{
+    block.addInput(host::noteOnEvent(0, 60));
+    block.addInput(host::noteOffEvent(511, 60));
+    const auto calls = run(512);
+    expectCallsInStep(calls, 512);
+    const auto events = processor->eventCalls();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].position, 0);
+    EXPECT_EQ(events[1].position, 511);
+    expectHalvedInput(block, 512);
 }
 
 TEST_F(BlockSplitting, BypassCopiesInputToOutputAndStillDispatchesEvents)
@@ -86,10 +137,17 @@
     EXPECT_EQ(events[0].hook, Hook::ApplyParameter);
     EXPECT_EQ(events[1].hook, Hook::NoteOn);
     EXPECT_EQ(events[2].hook, Hook::NoteOff);
+    // The events carry what the host sent, as they do in a rendered block.
+    EXPECT_EQ(events[0].id, kDelayLevel);
+    EXPECT_DOUBLE_EQ(events[0].value, 1.0);
+    EXPECT_EQ(events[1].frames, 50);
+    EXPECT_EQ(events[2].frames, 50);
 
     block.paramsIn.add(kBypass, 0, 0.5); // not above one half: bypass off again
     // With no events, the block that is no longer bypassed runs as a single 512-frame piece.
     EXPECT_EQ(framesOf(run(512)), (std::vector<int32>{512}));
+    // It replaces the copied input that the bypassed block left in the output.
+    expectHalvedInput(block, 512);
     EXPECT_FALSE(processor->isBypassed());
 }
 
